A grid with a fixed column or row count needs that number chosen by hand, even when the number of children varies. Setting constraintCount to 0 currently just means 1. Let 0 choose a near-square count from the number of children, whatever the available space.

Both the size request and the placement compute count as std::max(1, constraintCount), so a constraintCount of 0 behaves exactly like 1 and gives a single line of cells. A grid whose number of children varies therefore needs other code to recalculate the count whenever a child appears or disappears. The flexible branch already aims for a square with the rounded-up square root of n, but only as a preferred width. A flexible grid leaves its columns and rows to the available space, so it can still end up in another shape.

I give 0 a meaning of its own because it is not a useful fixed count today, and constraintCount is already a public field that defaults to 2. A new constraint value or a separate flag would widen the class interface for something the existing field can express. Negative values keep resolving to 1, and positive ones are used as they are. Only a grid that sets 0 explicitly under a fixed constraint sees a difference, and that is the behaviour being asked for.

With 10 children and constraintCount 0, count is 1 today, so CeilDiv(n, count) asks for 10 columns when the rows are fixed. With the new rule count is 4, and the same expression gives 3 columns. With constraintCount 3, count is 3 before and after. The square root moves into one helper that the flexible preference also uses, so 10 children still prefer 4 columns there and the two rules cannot drift apart.

The request and the placement must resolve 0 identically, otherwise a parent would reserve room for one shape while the children take another. Both therefore call the same function with the same n. With no children the square root is 0, so the lower bound of 1 has to stay around the result. Tests should pin down 0, 1 and 10 children with a count of 0 under both fixed constraints, compare the requested size with the placed cells, and check that a count of -1 still acts as 1.

@@ -17,12 +17,21 @@
 namespace {
 // Rounds up: 7 children in threes need (7 + 2) / 3 = 3 lines, and 0 children need 0.
 int CeilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+
+// Cells along one side of a near-square grid: 10 children give ceil(3.16) = 4, and 0 give 0.
+int SquareCount(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// The columns or rows a fixed constraint stands for. A constraintCount of 0 follows the number of
+// children and keeps the grid near square, whatever the space; a negative one counts as 1.
+int FixedCount(int constraintCount, int n) {
+    return std::max(1, constraintCount == 0 ? SquareCount(n) : constraintCount);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, float* min, float* preferred,
                                            float* flexible) const {
     const int n = static_cast<int>(rectChildren().size());
-    const int count = std::max(1, constraintCount);
+    const int count = FixedCount(constraintCount, n);
     *flexible = 0;
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
@@ -32,8 +41,8 @@
             minColumns = preferredColumns = CeilDiv(n, count);
         } else {
             minColumns = 1;
-            // Aims for a square: 10 children give ceil(3.16) = 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            // Aims for a square: 10 children give 4 columns.
+            preferredColumns = SquareCount(n);
         }
         // Each column brings one spacing and the last is taken off: 3 columns of 100 with spacing
         // 10 take 330 - 10 = 320 plus padding.
@@ -76,7 +85,7 @@
     }
     if (n == 0) return;
     const Vec2 size = rt->size();
-    const int count = std::max(1, constraintCount);
+    const int count = FixedCount(constraintCount, n);
     auto fitting = [&](float space, float pad, float cell, float gap) {
         if (cell + gap <= 0) return INT_MAX;
         return std::max(1,
